When a contract test fails on Windows, its scratch folder and registry key are removed as the backend goes, so nobody can look at what the ports really wrote. Please let a developer set the environment variable ORV_CONTRACT_KEEP to any value but 0, so that a failed test leaves both in place and prints where they are. Passing tests, and runs without the variable, should clean up as they do now. Leftovers must not disturb later tests: a test should start with a folder and a key that did not exist before, even when Windows hands out the same process id again.

The backend removes what it made for a test in its destructor. A non-empty m_scratch goes through e2e::RemoveTree, and the registry key goes with its values. That is right for a passing test, but it also happens after a failure, which is the one time the contents are interesting. A wrong byte in a replaced file or a value stored with the wrong type is gone before anyone can open the folder or the key.

The need is therefore an option, and it has to be off by default. The suite runs under Wine with the other Windows unit tests, and a run that leaves folders behind after each failure without being asked would be a nuisance. The harness already passes ORV_DIST to the Windows tests through the environment, so a variable named ORV_CONTRACT_KEEP fits how this program is configured and needs no change to its main function.

The destructor is the right place for the decision. ContractTest creates the backend in SetUp and resets it in TearDown, and at that point googletest still regards the test as the current one. That means ::testing::Test::HasFailure() answers for exactly the test whose files are about to go. It covers both fatal and nonfatal failures, so a failed EXPECT keeps the data just as a failed ASSERT does.

I considered keeping the data of every test while the variable is set. That is simpler, but it buries the one interesting folder among those of the passing tests, and the developer has to match folders to tests by hand. Combining the variable with HasFailure() leaves only what is worth looking at. I also considered a new virtual function on Backend, but the interface is shared with the other backends and the question here concerns only this backend's own cleanup.

Keeping things has a consequence that the present naming does not handle. Scratch builds its name from the process id and a static counter, and it ignores the result of CreateDirectoryW. If the folder is already there, the call fails and the old folder is used with whatever it holds, although Backend promises an empty one. Process ids are reused, and under Wine they are probably small numbers that come back often, so a kept folder could easily turn up in a later run.

The registry key is worse off, because its name is the process id alone. RegCreateKeyExW succeeds on an existing key and simply opens it, and the code passes nullptr for the disposition, so it cannot tell a new key from an old one. As soon as one failed test keeps its key, the next test in the same process that asks for a key would get the same one, with the failed test's values still in it.

Take process 4242 as an example, with a first test that fails after storing a value. Today its key is Software\OrvContract\4242, and it disappears with the backend. If I only skipped the cleanup, the second test would open Software\OrvContract\4242 again and could read a value it never wrote. With a counter in the name, the first test gets 4242-1 and the second one gets 4242-2, so the kept value stays out of the second test's way.

A counter alone is not enough across runs. Suppose a later run also has process id 4242 and its counter starts from zero again. For the folder, the present lines build orv-contract-4242-1\ again, CreateDirectoryW fails, and the test receives the kept folder. Under the new lines the failure with ERROR_ALREADY_EXISTS makes the loop move on to orv-contract-4242-2\. For the key, a disposition of REG_OPENED_EXISTING_KEY moves it on to the next number in the same way.

Both loops must stop on any other error. If the temp folder cannot be written, CreateDirectoryW fails with a different code, and the loop ends with the path returned as it is today. If RegCreateKeyExW fails, the disposition stays 0 and that loop ends as well. The tests then fail at their first use of the path or key, as they would now. I leave that behaviour alone, because reporting setup errors is a separate matter.

MakeRegistryKey can be called twice on one backend, and today the second call returns the same key and creates it again if it has gone. Callers may rely on that, so only the first call on a backend picks a number. A later call reuses m_key and accepts that the key already exists. Without this distinction the second call would move to a new key, and the destructor would lose track of the first one.

The output has to name the places precisely, since the numbers are no longer predictable. I print one line for the folder and one for the key, each only if it was made, with HKEY_CURRENT_USER in front of the key so that it can be pasted into a registry editor. The temp path may contain non-ASCII characters from a user name, so I stream the wide text through ::testing::Message, which converts it to UTF-8. That avoids mixing wide and narrow output on stdout.

For the value of the variable, unset and 0 mean off, and anything else means on. A buffer of two characters is enough to decide this. GetEnvironmentVariableW returns 1 for a single character that fits, and for a longer value it returns the required size, which is at least 3. So 0 gives length 1 with the character 0 and is off, 1 gives length 1 and is on, and yes gives 4 and is on. An empty value returns 0 and counts as off.

Two tests can pin this down without a deliberately failing test. The first keeps one backend alive with a value in its key while a second backend asks for a key. The second key must differ, must not hold the value, and must come back unchanged when it is asked for again, and the first key must survive the second backend's cleanup. With the present naming this test would fail, because both backends would share one key.

The second test covers how the variable is read. It uses a variable name of its own, so it does not disturb a developer who has ORV_CONTRACT_KEEP set for the run. The keeping itself needs a failing test to observe, so it is best checked by hand by breaking an expectation once. Apart from the option, what changes for a caller is the form of the key's name and the numbers that are skipped when a name is already taken.

@@ -1,5 +1,7 @@
 // The Windows backends in the contract suite, run under Wine with the other
-// Windows unit tests.
+// Windows unit tests. With ORV_CONTRACT_KEEP set to anything but 0, a failed
+// test leaves its scratch folder and registry key in place and prints where
+// they are.
 #include "../win/e2e_support.h"
 #include "backends/win32/wide.h"
 #include "backends/win32/win32_platform.h"
@@ -8,6 +10,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 
 namespace orv::contract {
@@ -16,18 +19,34 @@
 using win32::U16;
 using win32::W;
 
+// The environment variable that asks to keep what a failed test made.
+constexpr const wchar_t* kKeepVariable = L"ORV_CONTRACT_KEEP";
+
+// Whether an environment variable is set to anything but 0. A longer value does not fit the buffer;
+// the call then returns the size it needs, which is above 1.
+bool OptionOn(const wchar_t* variable) {
+    wchar_t value[2];
+    const DWORD length = GetEnvironmentVariableW(variable, value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
+}
+
 // Implements Backend over Win32 calls; the scratch folder and registry key it makes for a test are
-// removed again when the object goes.
+// removed again when the object goes, unless the test failed and kKeepVariable asks to keep them.
 class Win32Backend final : public Backend {
 public:
     // The Win32 platform is installed before any test step, so the ports reach Windows for the
     // whole life of the backend.
     Win32Backend() { win32::InstallWin32Platform(); }
     // Cleans up only what was made: an empty m_scratch means Scratch never ran, and an empty m_key
-    // means MakeRegistryKey never ran. RegDeleteTreeW removes this process's key with its values,
+    // means MakeRegistryKey never ran. RegDeleteTreeW removes this backend's key with its values,
     // then RegDeleteKeyW tries the shared parent, which Windows refuses while it still has
-    // subkeys.
+    // subkeys. TearDown resets the backend while its test is still the current one, so HasFailure
+    // speaks of that test.
     ~Win32Backend() override {
+        if (::testing::Test::HasFailure() && OptionOn(kKeepVariable)) {
+            ReportKept();
+            return;
+        }
         if (!m_scratch.empty())
             e2e::RemoveTree(m_scratch);
         if (!m_key.empty()) {
@@ -40,14 +59,17 @@
         if (m_scratch.empty()) {
             // Shared by every backend in the process, so each test gets a fresh folder: process
             // 4242's second call makes "orv-contract-4242-2\" below the temp path, which
-            // GetTempPathW returns with a trailing separator.
+            // GetTempPathW returns with a trailing separator. A name that is taken, by a folder
+            // kept from an earlier process of the same id, is passed over.
             static int made = 0;
             wchar_t temp[MAX_PATH];
             GetTempPathW(MAX_PATH, temp);
-            m_scratch = std::wstring(temp) + L"orv-contract-" +
-                        std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++made) +
-                        L"\\";
-            CreateDirectoryW(m_scratch.c_str(), nullptr);
+            const std::wstring stem = std::wstring(temp) + L"orv-contract-" +
+                                      std::to_wstring(GetCurrentProcessId()) + L"-";
+            do {
+                m_scratch = stem + std::to_wstring(++made) + L"\\";
+            } while (!CreateDirectoryW(m_scratch.c_str(), nullptr) &&
+                     GetLastError() == ERROR_ALREADY_EXISTS);
         }
         return U16(m_scratch);
     }
@@ -73,12 +95,23 @@
     }
 
     std::u16string MakeRegistryKey() override {
-        // One key per process id, below the parent that the destructor also tries to remove.
-        m_key = std::wstring(kKeyParent) + L"\\" + std::to_wstring(GetCurrentProcessId());
-        HKEY key;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, m_key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                            &key, nullptr) == ERROR_SUCCESS)
-            RegCloseKey(key);
+        // One key per backend, below the parent that the destructor also tries to remove: process
+        // 4242's second one is "4242-2". The first call passes over keys that exist already, as
+        // they may hold the values of a failed test; a later call gives the same key again.
+        static int made = 0;
+        const bool first = m_key.empty();
+        const std::wstring stem =
+            std::wstring(kKeyParent) + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-";
+        DWORD disposition = 0;
+        do {
+            if (first)
+                m_key = stem + std::to_wstring(++made);
+            disposition = 0;
+            HKEY key;
+            if (RegCreateKeyExW(HKEY_CURRENT_USER, m_key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                &key, &disposition) == ERROR_SUCCESS)
+                RegCloseKey(key);
+        } while (first && disposition == REG_OPENED_EXISTING_KEY);
         return U16(m_key);
     }
 
@@ -134,12 +167,50 @@
     std::optional<std::string> ReadLink(std::u16string_view) override { return std::nullopt; }
 
 private:
-    // Parent of the per-process test keys, below HKEY_CURRENT_USER.
+    // Prints where the things of a failed test are; Message turns wide text into UTF-8.
+    void ReportKept() const {
+        if (!m_scratch.empty())
+            std::cout << (::testing::Message() << "Kept folder: " << m_scratch.c_str() << "\n");
+        if (!m_key.empty())
+            std::cout << (::testing::Message() << "Kept registry key: HKEY_CURRENT_USER\\"
+                                               << m_key.c_str() << "\n");
+    }
+
+    // Parent of the backends' test keys, below HKEY_CURRENT_USER.
     static constexpr const wchar_t* kKeyParent = L"Software\\OrvContract";
     std::wstring m_scratch;
     std::wstring m_key;
 };
 
+// The first backend's key stands for one that a failed test kept.
+TEST(Win32ContractBackend, GivesEachBackendAKeyOfItsOwn) {
+    Win32Backend first;
+    const std::u16string kept = first.MakeRegistryKey();
+    ASSERT_TRUE(Registry().SetDword(kept, u"Mark", 1));
+    {
+        Win32Backend second;
+        const std::u16string key = second.MakeRegistryKey();
+        EXPECT_TRUE(key != kept);
+        EXPECT_FALSE(second.ReadRegistryValue(key, u"Mark").has_value());
+        EXPECT_TRUE(second.MakeRegistryKey() == key);
+    }
+    EXPECT_TRUE(first.ReadRegistryValue(kept, u"Mark").has_value());
+}
+
+// Uses a variable of its own, so a run with kKeepVariable set keeps its setting.
+TEST(Win32ContractBackend, OptionIsOnForAnyValueButZero) {
+    const wchar_t* variable = L"ORV_CONTRACT_TEST_OPTION";
+    SetEnvironmentVariableW(variable, nullptr);
+    EXPECT_FALSE(OptionOn(variable));
+    SetEnvironmentVariableW(variable, L"0");
+    EXPECT_FALSE(OptionOn(variable));
+    SetEnvironmentVariableW(variable, L"1");
+    EXPECT_TRUE(OptionOn(variable));
+    SetEnvironmentVariableW(variable, L"yes");
+    EXPECT_TRUE(OptionOn(variable));
+    SetEnvironmentVariableW(variable, nullptr);
+}
+
 } // namespace
 
 // Factory that ContractTest::SetUp calls, so each test gets a backend of its own.
